The number readers have to skip ignored characters by hand at every step. The hexadecimal, octal and decimal paths each repeat the same skip and bounds check, and the position after an '&H' or '&O' prefix is worked out twice. One forgotten skip would make a number with blanks in it read wrongly. Rewrite the reading side so that passing over blanks, tabs and line feeds is handled in one place and the readers deal with significant characters only. Values, end offsets and errors must stay exactly as they are for any text.

The lenient reading rule is that blanks, tabs and line feeds may stand anywhere in a number. Today that rule is a convention each reader must remember, because SkipIgnored is a free function that takes a text and an offset and returns a new offset. Any code that moves forward has to call it, store the result and then compare the offset with text.size() before it touches a character.

That adds up to thirteen calls of SkipIgnored. ReadRadixDigits has two in its loop header, StartsWithPrefix has one, ReadDecimal has seven and ReadNumber has three. Nothing ties a move to the skip that must follow it. If someone writes a plain pos + 1 where a skip belongs, the code still compiles and still reads compact text correctly, and it fails only for text with a blank in that one spot.

The prefix handling shows the second awkwardness. StartsWithPrefix finds the letter after the '&', but it returns only a bool, so the offset it has just computed is lost. ReadNumber then computes SkipIgnored(text, pos + 1) + 1 again to get past the letter, once for 'H' and once for 'O'. The two functions must agree on where the letter is, and only the repeated expression makes them agree.

The exponent part of ReadDecimal is where the bookkeeping weighs most. It keeps a separate expPos, checks the bound before the letter, before the sign and before each digit, and skips after each of them. The actual rule, which is a letter, an optional sign and then digits, is hard to see among the offsets.

I want to replace the bare offset with a small Cursor class in the anonymous namespace. Its invariant is that the position rests on a significant character or at the end of the text. The constructor establishes this and Advance restores it after every move, so a reader that holds a Cursor cannot land on a blank. SkipIgnored becomes a private member, and no reader can call it or forget it.

The end offset needs care, because NumberReading::end is the offset just past the last character of the number, without trailing blanks. After a move the cursor may already be several blanks further on, so its position is the wrong value to report. Advance therefore returns the offset just past the character it leaves, taken before it skips. Both readers store that result in end, where they now store ++pos, pos + 1 or expPos + 1.

Peek returns '\0' at the end of the text, which lets the readers drop their separate bounds checks. This is safe because '\0' is not a digit in either radix, a sign, a decimal mark, an '&' or one of the letters, so each loop and each test fails on it. A string_view may also contain a real '\0' in the middle. The present loops already stop there because no branch accepts it, and the new ones stop at the same place with the same end.

A simpler idea is to copy the text without its ignored characters first and then parse the compact copy. That would make the readers even shorter, but the end offset refers to the original text, so I would need a map from compact positions back to original ones. It would also copy everything after the number, while the present code stops at the first foreign character. The cursor keeps the original offsets and works on the text in place.

For the prefix, TakePrefix tries the '&' and the letter on a copy of the cursor and assigns it back only when both are there. ReadNumber can then ask for 'H', ask for 'O' and fall through to the decimal reader, and a failed attempt leaves the cursor untouched. Upper and lower case are still both accepted, through TakeLetter, which the exponent letters 'E' and 'D' share. ReadRadixDigits and ReadDecimal take their cursor by value, since nobody needs the position after they return.

Take "& h 1 F" as an example, with the '&' at offset 0, the 'h' at 2, the '1' at 4 and the 'F' at 6. At present StartsWithPrefix finds the 'h' at 2, ReadNumber computes offset 3 for itself, and ReadRadixDigits skips on to 4 and reads 31 with end 7. With the cursor, TakePrefix leaves the position on the '1' at 4, the two digits give 31, and the last Advance returns 7. Value and end are the same, but the letter is located once per attempt and not looked up again.

The second example is "- 2 . 5 E", with the 'E' at offset 8. The present code gathers "-2.5", sets end to 7 after the '5', then steps over the 'E' with expPos and finds no digit, so any stays false and end stays 7. In the new form the cursor itself moves past the 'E', and that does no harm: end changes only when a digit or the mark is taken, and nothing reads from the cursor after the exponent. The result is still -2.5 with end 7.

The limits inside the loops are not part of this work. The radix loop still stops growing the value once it passes 2^40 and counts digits from then on, and the exponent still stops growing once it reaches 100000 while its digits are consumed. The counting of magnitude and fractionZeros also keeps its conditions, because those lines depend on the character c and not on how it was reached.

The public functions keep their signatures, and ReadNumber and ReadHexDigits just build a Cursor from their text. The conversion table reads its row index through ReadNumber, so an unchanged result matters there. The comment above ReadRadixDigits speaks of reading from pos, which would no longer exist, so it has to name the cursor. The note that blanks may stand between the '&' and the letter moves to TakePrefix.

Tests should pin both value and end for text with blanks in each possible gap: before the sign, after it, around the mark, before and after the exponent letter, after the exponent sign, and inside a prefix. Trailing blanks deserve a case of their own, for instance "12  " with end 2, because that is where returning the cursor position by mistake would show. I would add "5E" and "5E+" with end 1, a lone "&" with end 0, empty text, and text with an embedded '\0' after a digit. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -23,12 +23,48 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Returns the first position at or after pos that is not ignored, or text.size() when only ignored
-// characters remain.
-std::size_t SkipIgnored(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsIgnored(text[pos])) ++pos;
-    return pos;
-}
+// Steps through a text from one significant character to the next. The position always rests on a
+// character that is not ignored or at the end of the text, so the readers never skip blanks
+// themselves.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { SkipIgnored(); }
+
+    // The current character, or '\0' at the end of the text. No reader accepts a '\0', so each one
+    // stops there as it does at any other character that cannot continue the number.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Moves to the next significant character. Returns the offset just past the character left
+    // behind, which does not include the blanks after it.
+    std::size_t Advance() {
+        const std::size_t end = ++pos_;
+        SkipIgnored();
+        return end;
+    }
+
+    // Advances past the given upper-case letter or its lower-case form, if it comes next.
+    bool TakeLetter(char letter) {
+        const char c = Peek();
+        if (c != letter && c != letter + ('a' - 'A')) return false;
+        Advance();
+        return true;
+    }
+
+    // Advances past an optional sign and returns true when it is a '-'.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Advance();
+        return c == '-';
+    }
+
+private:
+    void SkipIgnored() {
+        while (pos_ < text_.size() && IsIgnored(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,17 +84,17 @@
     return value < radix ? value : -1;
 }
 
-// Digits in radix 16 or 8 from pos on. Short readings are 16-bit, longer ones 32-bit, both
+// Digits in radix 16 or 8 from the cursor on. Short readings are 16-bit, longer ones 32-bit, both
 // signed, so '&HFFFF' is -1 while '&H0000FFFF' is 65535.
-NumberReading ReadRadixDigits(std::string_view text, std::size_t pos, int radix) {
+NumberReading ReadRadixDigits(Cursor cursor, int radix) {
     std::uint64_t value = 0;
     int digits = 0;
     std::size_t end = 0;
     bool overflow = false;
     // Blanks between digits are passed over, so "&H 1 F" reads as 31. The end stays just past the
     // last digit and does not include trailing blanks.
-    for (pos = SkipIgnored(text, pos); pos < text.size(); pos = SkipIgnored(text, pos)) {
-        const int digit = DigitValue(text[pos], radix);
+    for (;;) {
+        const int digit = DigitValue(cursor.Peek(), radix);
         if (digit < 0) break;
         // Once the value passes 2^40 it stops growing and only the digit count rises, so the
         // uint64 never wraps. Any value that large is already too large for 32 bits.
@@ -68,7 +104,7 @@
             value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         }
         ++digits;
-        end = ++pos;
+        end = cursor.Advance();
     }
     if (digits == 0) return {};
     // Hexadecimal width follows the digit count, leading zeros included, while octal width follows
@@ -82,24 +118,23 @@
     return {result, end, NumberError::None};
 }
 
-bool StartsWithPrefix(std::string_view text, std::size_t pos, char letter) {
-    if (pos >= text.size() || text[pos] != '&') return false;
-    const std::size_t next = SkipIgnored(text, pos + 1);
-    // letter + ('a' - 'A') is the lower-case form, so '&h' and '&o' are accepted as well. Blanks
-    // may stand between the '&' and the letter.
-    return next < text.size() && (text[next] == letter || text[next] == letter + ('a' - 'A'));
+// Moves the cursor past an '&' and the letter in either case, so '&h' and '&o' are accepted as
+// well. Blanks may stand between the two. Without the whole prefix the cursor stays where it was.
+bool TakePrefix(Cursor& cursor, char letter) {
+    Cursor next = cursor;
+    if (next.Peek() != '&') return false;
+    next.Advance();
+    if (!next.TakeLetter(letter)) return false;
+    cursor = next;
+    return true;
 }
 
 // Decimal reading. The significant characters are gathered into a compact form for
 // from_chars, which is exact and does not depend on the C locale.
-NumberReading ReadDecimal(std::string_view text, std::size_t pos) {
+NumberReading ReadDecimal(Cursor cursor) {
     std::string compact;
     std::size_t end = 0;
-    pos = SkipIgnored(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') compact += '-';
-        pos = SkipIgnored(text, pos + 1);
-    }
+    if (cursor.TakeSign()) compact += '-';
     int mantissaDigits = 0;
     int magnitude = 0;  // decimal exponent of the leading significant digit, before the exponent
     bool seenSignificant = false;
@@ -107,8 +142,8 @@
     int fractionZeros = 0;
     // Only the first '.' joins the number, and a second one ends it. Each digit and the mark are
     // copied into compact without the blanks between them.
-    for (; pos < text.size(); pos = SkipIgnored(text, pos + 1)) {
-        const char c = text[pos];
+    for (;;) {
+        const char c = cursor.Peek();
         if (IsDigit(c)) {
             ++mantissaDigits;
             // magnitude counts the whole-part digits from the first non-zero one, and
@@ -123,7 +158,7 @@
             break;
         }
         compact += c;
-        end = pos + 1;
+        end = cursor.Advance();
     }
     // A sign with no digits after it yields no number with end 0, and so does a lone '.'.
     if (mantissaDigits == 0) return {};
@@ -131,23 +166,15 @@
     long exponent = 0;
     // An exponent letter without digits is left out of the number, so in "5E" the number ends
     // after the 5.
-    std::size_t expPos = SkipIgnored(text, pos);
-    if (expPos < text.size() && (text[expPos] == 'E' || text[expPos] == 'e' ||
-                                 text[expPos] == 'D' || text[expPos] == 'd')) {
-        expPos = SkipIgnored(text, expPos + 1);
-        bool negative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            negative = text[expPos] == '-';
-            expPos = SkipIgnored(text, expPos + 1);
-        }
+    if (cursor.TakeLetter('E') || cursor.TakeLetter('D')) {
+        const bool negative = cursor.TakeSign();
         bool any = false;
-        for (; expPos < text.size() && IsDigit(text[expPos]);
-             expPos = SkipIgnored(text, expPos + 1)) {
+        while (IsDigit(cursor.Peek())) {
             // Digits are still consumed after the exponent reaches 100000 but no longer grow it,
             // so a very long exponent cannot overflow long and still reads as out of range.
-            if (exponent < 100000) exponent = exponent * 10 + (text[expPos] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (cursor.Peek() - '0');
             any = true;
-            end = expPos + 1;
+            end = cursor.Advance();
         }
         if (any) {
             if (negative) exponent = -exponent;
@@ -176,16 +203,14 @@
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
-    const std::size_t pos = SkipIgnored(text, 0);
-    if (StartsWithPrefix(text, pos, 'H'))
-        return ReadRadixDigits(text, SkipIgnored(text, pos + 1) + 1, 16);
-    if (StartsWithPrefix(text, pos, 'O'))
-        return ReadRadixDigits(text, SkipIgnored(text, pos + 1) + 1, 8);
-    return ReadDecimal(text, pos);
+    Cursor cursor(text);
+    if (TakePrefix(cursor, 'H')) return ReadRadixDigits(cursor, 16);
+    if (TakePrefix(cursor, 'O')) return ReadRadixDigits(cursor, 8);
+    return ReadDecimal(cursor);
 }
 
 NumberReading ReadHexDigits(std::string_view text) {
-    return ReadRadixDigits(text, 0, 16);
+    return ReadRadixDigits(Cursor(text), 16);
 }
 
 std::int32_t HexToLong(std::string_view text) {
